The explanation tests do not check enough of what an explanation promises. They compare the reasons rule by rule, but the running totals are checked inside one test body only. The tests also do not check that the tripped rules are the hits of the verdict, or that the verdict is the one a plain scan gives. Nor do they look at the steps of a meta rule whose expression is false, or ask for the whole list of names in one call. Please cover these promises across the existing scenarios, so that a wrong explanation cannot pass because its reason text happens to be right.

The tests mostly judge an explanation by the text that `shown` produces: the name, the reason and, when it is known, the place. That text reads well, but it ignores the rest of `RuleExplanation`. The fields `rule`, `total`, `steps` and `nearest` are left to whichever test happens to look at them, so a mistake there can go unnoticed while every reason is correct.

The running total shows this best. The present loop adds up `each.rule->score` and compares the sum with `each.total`, then with `why.verdict.score()`. That is the right check, but it stands in the body of the test about scan order. The property belongs to every explanation, including one whose scan stopped early or in which no rule tripped.

The header of the library states more relations of this kind. The verdict of an explanation is what `RuleSet::scan` gives, the rules in `tripped` are the ones that tripped in that verdict, and `rule` is missing only for `Reason::NotLoaded`. The nearest try belongs to `Reason::NoMatch`, and the steps belong to meta rules. Each of these can be checked without knowing anything about the message.

I therefore move the total check into a helper, `expectConsistent`, which takes only an `Explanation`. A tempting alternative is a wrapper that calls both `explain` and `scan`. That does not suit the scan-order test, because its message is written directly into the call and would have to be restructured for no gain. With a helper that needs only the explanation, that call can stay as it is.

The comparison with a plain scan becomes a second helper, `expectSameVerdict`. It compares the score, `over()`, `stopped()`, the language, the mask, the limits and the hits. I leave out the reading and scanning times, because they are clock readings and differ between two runs. None of the calls that I compare sets a budget, so the documented guarantee that the same set, message and options give the same verdict applies to them.

To compare hits with explained rules I need one notation for both. `Hit` and `Rule` each have a name, a kind, a file and a line, so a small function template, `definition`, formats either as the name, the keyword of the kind and the place. Comparing more than names matters here: a set may hold two rules of one name, and an explanation that attached the wrong one would still show the right name.

The order of the two lists differs on purpose. A verdict lists its hits by name, while `tripped` follows the order in which the rules tripped. `expectConsistent` therefore compares them with `UnorderedElementsAreArray`. The order of the scan remains the business of the existing `ElementsAre` check on `shown(why.tripped)`, which I do not touch.

Agreement between two lists is not enough if both are wrong in the same way, so the scan-order test also spells out the definitions. Its rule text begins with the meta rule `SUM`, followed by a score line and then the uri rule `LINK`. The hits must therefore contain `SUM meta a.cf:1` and `LINK uri a.cf:3`. The present lines would accept a hit that cites line 2 for `LINK`, whereas the new expectation rejects it. The same test passes no names, so `untripped` has to be empty.

Meta steps need a similar move. The formatting loop works only on `why.tripped.back()`, so it covers a meta rule that tripped. I turn it into `stepsOf`, which takes any `RuleExplanation`. The six lines expected for `SUM` keep their exact text, from the parenthesis with the value 3 to `OTHER` with the value 0, so that check loses nothing.

With `stepsOf` available I can pin the case that a rule author probably cares about most, which is an expression that came out false. The rule `FALSE` is `HIT && MISS`, where the body rule `HIT` trips and `MISS` does not. Today the only thing compared for it is `FALSE expression-false`, and an empty `steps` would pass. Under the new lines the steps must be ` HIT 1` and `&& MISS 0`, which tell the author which operand failed.

The loop over `expected` asks for one name at a time. That is useful for isolating a failure, so I keep it and run `expectConsistent` on each result. Afterwards I ask for all the names in one call and expect the same reasons in the order of asking. This would catch state that leaks from one explained rule into the next, such as a place or a nearest try that is left over. The map supplies the names in alphabetical order, and that order is not the one in which the rules are defined, so an answer in load order would fail too.

The checks on rules that did not trip have to be worded carefully. I require that `nearest` is absent when the reason is not `NoMatch`, but I do not require that it is present for every `NoMatch`, since I would only be guessing that a nearest try always exists. In the same way, only rules that are not meta rules must have no steps. Whether a meta rule with a faulty expression carries any is not clearly promised, so I leave that open. For `rule` the statement is exact in both directions, and I compare `has_value()` with the reason directly.

The options test gains the most from the shared helpers, because its verdicts differ from those of a full scan. With a threshold of 1 and `stop` set, `LATE` is reported as `not-reached`, so the verdict must be both over and stopped. Once `stop` is false, `stopped()` has to be false as well, because it is documented for that option only. I do not spell out which rules trip at 20 percent, since that would rest on how the share is rounded; consistency and equality with a scan are enough there.

The last message, `cdefghij b`, covers the empty end of the range. Its `b` lies behind the four bytes that are read, so nothing trips, the running total stays 0 and the verdict is not over. The documented exception for a total of 0, which is added up anew in the order of names, does no harm here because there are no scores to add. Here too the verdict is compared with that of a plain scan, including the limits it names, next to the existing check of `limits hit: text-bytes`.

@@ -13,7 +13,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The whole text becomes the single file a.cf, so problems cite a.cf and its line.
 RuleSet rulesOf(const std::string &text) {
@@ -43,6 +46,66 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Produces one line per step of a meta rule, indented by its depth: what stands before the
+// operand, the operand, and its value, which is a whole number in these tests.
+std::vector<std::string> stepsOf(const RuleExplanation &rule) {
+    std::vector<std::string> steps;
+    for (const MetaStep &step : rule.steps) {
+        steps.push_back(std::string(step.depth, ' ') + step.operation + ' ' + step.operand + ' ' +
+                        std::to_string(static_cast<int>(step.value)));
+    }
+    return steps;
+}
+
+// Formats a Rule or a Hit as "name kind file:line".
+template <typename Entry> std::string definition(const Entry &entry) {
+    return entry.name + ' ' + std::string(kindName(entry.kind)) + ' ' + entry.file + ':' +
+           std::to_string(entry.line);
+}
+
+std::vector<std::string> hitsOf(const Verdict &verdict) {
+    std::vector<std::string> hits;
+    for (const Hit &hit : verdict.hits()) {
+        hits.push_back(definition(hit));
+    }
+    return hits;
+}
+
+// Checks what holds for any explanation, whatever the rules and the message.
+void expectConsistent(const Explanation &why) {
+    // Each entry's total is the running sum of scores up to and including it, and the last total
+    // is the verdict's score. The verdict has the same rules, but by name.
+    std::vector<std::string> tripped;
+    float total = 0.0F;
+    for (const RuleExplanation &each : why.tripped) {
+        const Rule &rule = each.rule.value();
+        tripped.push_back(definition(rule));
+        total += rule.score;
+        EXPECT_EQ(each.total, total) << each.name;
+    }
+    EXPECT_EQ(total, why.verdict.score());
+    EXPECT_THAT(tripped, UnorderedElementsAreArray(hitsOf(why.verdict)));
+    // Only a rule that is not loaded is missing, only no-match has a nearest try, and only meta
+    // rules have steps.
+    for (const RuleExplanation &each : why.untripped) {
+        const bool isMeta = each.rule.has_value() && each.rule->kind == RuleKind::Meta;
+        EXPECT_EQ(each.rule.has_value(), each.reason != Reason::NotLoaded) << each.name;
+        EXPECT_TRUE(each.reason == Reason::NoMatch || !each.nearest.has_value()) << each.name;
+        EXPECT_TRUE(isMeta || each.steps.empty()) << each.name;
+    }
+}
+
+// Compares an explanation's verdict with that of a plain scan. The times differ from run to run.
+void expectSameVerdict(const Verdict &explained, const Verdict &scanned) {
+    EXPECT_EQ(explained.score(), scanned.score());
+    EXPECT_EQ(explained.over(), scanned.over());
+    EXPECT_EQ(explained.stopped(), scanned.stopped());
+    EXPECT_EQ(explained.language(), scanned.language());
+    EXPECT_EQ(explained.mask(), scanned.mask());
+    EXPECT_EQ(explained.limits(), scanned.limits());
+    EXPECT_EQ(hitsOf(explained), hitsOf(scanned));
 }
 
 TEST(Explanation, TellsWhereRulesTrippedInTheOrderOfTheScan) {
@@ -69,25 +132,20 @@
                             "FIRST tripped: text 2.1+8 [a claim] http://b.example/",
                             "RAW tripped: raw-body 3.1+34 soft[=]\n",
                             "LINK tripped: uri 1.1+0 http://[b.example]/", "SUM tripped"));
-    // Each entry's total is the running sum of scores up to and including it, and the last total
-    // is the verdict's score.
-    float total = 0.0F;
-    for (const RuleExplanation &each : why.tripped) {
-        total += each.rule->score;
-        EXPECT_EQ(each.total, total) << each.name;
-    }
-    EXPECT_EQ(total, why.verdict.score());
+    expectConsistent(why);
+    EXPECT_TRUE(why.untripped.empty());
+    // Each hit cites the line of a.cf that defines its rule.
+    EXPECT_THAT(hitsOf(why.verdict),
+                UnorderedElementsAre("SUM meta a.cf:1", "LINK uri a.cf:3", "SECOND body a.cf:5",
+                                     "FIRST body a.cf:7", "RAW rawbody a.cf:9",
+                                     "ADDRESS header a.cf:11", "__PART header a.cf:13",
+                                     "NOT header a.cf:14", "TOP full a.cf:16"));
     EXPECT_EQ(why.tripped[1].where->form, "addr");
     EXPECT_EQ(why.tripped[7].where->uriSource, "text");
-    // Each meta step is indented by its depth. For example, the parenthesis evaluates to SECOND 1
-    // + 2 × __PART 1 = 3.
-    std::vector<std::string> steps;
-    for (const MetaStep &step : why.tripped.back().steps) {
-        steps.push_back(std::string(step.depth, ' ') + step.operation + ' ' + step.operand + ' ' +
-                        std::to_string(static_cast<int>(step.value)));
-    }
-    EXPECT_THAT(
-        steps, ElementsAre(" ( 3", "  SECOND 1", " + 2 2", " * __PART 1", "> 1 1", "&& ! OTHER 0"));
+    // The parenthesis evaluates to SECOND 1 + 2 × __PART 1 = 3.
+    EXPECT_THAT(stepsOf(why.tripped.back()),
+                ElementsAre(" ( 3", "  SECOND 1", " + 2 2", " * __PART 1", "> 1 1",
+                            "&& ! OTHER 0"));
 }
 
 // Each rule is explained alone and is expected to get the first reason that holds for it. MISSPELT
@@ -119,10 +177,23 @@
         {"FOREIGN", "FOREIGN other-language"},
         {"HIT", "HIT name-taken: text 1.1+0 [word]"}};
     const RuleSet set = rulesOf(rules);
+    std::vector<std::string> names;
+    std::vector<std::string> reasons;
     for (const auto &[name, reason] : expected) {
-        EXPECT_THAT(shown(set.explain(message, ScanOptions(), {name}).untripped),
-                    ElementsAre(reason));
-    }
+        const Explanation alone = set.explain(message, ScanOptions(), {name});
+        expectConsistent(alone);
+        EXPECT_THAT(shown(alone.untripped), ElementsAre(reason));
+        names.push_back(name);
+        reasons.push_back(reason);
+    }
+    // Asked for in one call, the rules get the same reasons, in the order of the names.
+    const Explanation together = set.explain(message, ScanOptions(), names);
+    expectConsistent(together);
+    expectSameVerdict(together.verdict, set.scan(message));
+    EXPECT_THAT(shown(together.untripped), ElementsAreArray(reasons));
+    // The steps of a false expression tell which operand failed.
+    EXPECT_THAT(stepsOf(set.explain(message, ScanOptions(), {"FALSE"}).untripped.front()),
+                ElementsAre(" HIT 1", "&& MISS 0"));
     // Untripped explanations come in the order the names were given. MISS's nearest try got as far
     // as "wor" and failed at "[^d]". BAD's detail cites its pattern, on the ninth line of a.cf.
     const Explanation why = set.explain(message, ScanOptions(), {"MISS", "BAD"});
@@ -148,6 +219,10 @@
                                                 "BOTH tripped: text 1.1+0 [b] http://x.example/"));
     EXPECT_THAT(shown(why.untripped), ElementsAre("LATE not-reached: uri 1.1+0 http://[x].example/",
                                                   "LAST not-reached", "BEFORE no-match"));
+    expectConsistent(why);
+    expectSameVerdict(why.verdict, rules.scan(message, options));
+    EXPECT_TRUE(why.verdict.over());
+    EXPECT_TRUE(why.verdict.stopped());
     options.stop = false;
     // Rules beyond 20 percent of the set are reported as beyond-percent. HEAD still shows where
     // its pattern would have matched.
@@ -156,6 +231,9 @@
     EXPECT_THAT(shown(why.untripped),
                 ElementsAre("BOTH beyond-percent", "LATE beyond-percent", "LAST beyond-percent",
                             "HEAD beyond-percent: whole-header 1.1+0 [Subject: a]"));
+    expectConsistent(why);
+    expectSameVerdict(why.verdict, rules.scan(message, options));
+    EXPECT_FALSE(why.verdict.stopped());
     options.percent = 0;
     // With only 4 text bytes read, the "b" lies in unread text, and the detail names the limit
     // that was hit.
@@ -164,6 +242,10 @@
     EXPECT_THAT(shown(why.untripped),
                 ElementsAre("BOTH beyond-limit: text 1.1+0 cdefghij [b]", "LATE no-text"));
     EXPECT_EQ(why.untripped[0].detail, "limits hit: text-bytes");
+    expectConsistent(why);
+    expectSameVerdict(why.verdict, rules.scan("\ncdefghij b\n", options));
+    EXPECT_TRUE(why.tripped.empty());
+    EXPECT_FALSE(why.verdict.over());
 }
 
 } // namespace
